The description encoding tests cover only how a description file is written. Nothing here checks how a file's first bytes are matched to a code page, or that a Unicode host asks for that code page. A mistake there would rewrite a file in the wrong code page, so please cover both.

`UnicodeHostFollowsFar3` builds the encoding and then feeds it a `DescriptionCodePage readIn` picked by the test itself. In a real run that value has to come from the file: the program asks `ReadsMark()` whether the code page matters to the host, and `CodePageOfMark` turns the first bytes into a value. If `ReadsMark()` answers false, `Begin` gets `Plain`, so a UTF-16 file would be treated as one without a mark while this test still passes.

I put the `ReadsMark()` check right after the encoding is made, because the cases that follow only make sense for a host that reads marks. The mark itself depends on no host, so it gets its own test with a small table. Adding raw marks to the existing table would mix two questions, since its rows describe lines to write and not bytes to recognise.

The inputs that matter are the near misses. An empty start and `a b\r\n` are `Plain`. So are `EF BB` and a lone `FF`, because a mark cut short announces nothing, and so is a UTF-8 mark that comes after an `a`, because only the first bytes count. A UTF-8 mark followed by `caf\xC3\xA9` gives `Utf8`, `FF FE` alone gives `Utf16Le`, and `FE FF 00 61` gives `Utf16Be`. Today a `CodePageOfMark` that compared just two bytes would go unnoticed here; with the table, `EF BB` would come back as `Utf8` and fail.

`kLongestMark` promises how many bytes `CodePageOfMark` needs at most, and callers probably read just that many. Each start is therefore also checked after being cut to `kLongestMark` bytes, and must give the same answer. The starts hold unprintable bytes and one holds a zero byte, so that one is built with an explicit length, and the trace goes through `PrintToString` to keep a failure readable. These expectations follow from the declared meaning of each code page, so the program itself needs no change.

@@ -51,6 +51,8 @@
 TEST(DescriptionEncoding, UnicodeHostFollowsFar3) {
     const Latin1 oem;
     const auto encoding = MakeDescriptionEncoding(HostText::Unicode, &oem);
+    // Otherwise Begin would get Plain for every file, whatever its mark.
+    EXPECT_TRUE(encoding->ReadsMark());
     const std::string photo = kPhoto + ".txt " + kEmoji + "\r\n";
     const struct {
         DescriptionCodePage readIn;
@@ -75,5 +77,27 @@
     }
 }
 
+TEST(DescriptionEncoding, FirstBytesAnnounceCodePage) {
+    const struct {
+        std::string start;
+        DescriptionCodePage codePage;
+    } cases[] = {
+        {"", DescriptionCodePage::Plain},
+        {"a b\r\n", DescriptionCodePage::Plain},
+        // A mark cut short, or one further on, announces nothing.
+        {"\xEF\xBB", DescriptionCodePage::Plain},
+        {"\xFF", DescriptionCodePage::Plain},
+        {"a" + kMark, DescriptionCodePage::Plain},
+        {kMark + kCafe, DescriptionCodePage::Utf8},
+        {"\xFF\xFE", DescriptionCodePage::Utf16Le},
+        {std::string("\xFE\xFF\0a", 4), DescriptionCodePage::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        EXPECT_EQ(CodePageOfMark(c.start), c.codePage);
+        EXPECT_EQ(CodePageOfMark(c.start.substr(0, kLongestMark)), c.codePage);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
